In the rolling-year panel, the part-week pro rata writes the same "employee figure over plan figure, or 1 when the plan has none" rule separately for hours plans and days plans. It then repeats the same rounding call for each of the three pay bands. State the rule and the scaling once each, so that they cannot drift apart. The comment there also misdescribes the rounding and should be corrected. Panel figures must not change.

When Pro_Rata_Part_Week_Worker() is 1, the present code picks a ratio in one of two branches. An hours plan divides BasicHours() by Working_Hours(), and any other plan divides DaysPerWeek() by Working_Days(). Both branches carry their own check that the plan figure is above 0 and their own fallback of 1.0. Three AsymUp statements follow that differ only in the variable they scale. Someone who changes the fallback or the rounding has to make the same change in several places, and a missed one would show up only for one unit or one pay band.

I move the choice of ratio into a small function, partWeekRatio, next to the other file-local helpers. It selects the plan figure and the employee figure by unit, then applies the zero check and the division once. The caller loops over full, reduced1 and reduced2 with a single AsymUp call. I considered a function that takes one entitlement and returns it already scaled and rounded, but it would work out the same ratio three times for one employee. Keeping the ratio separate also leaves the rounding beside the values it changes.

The check on Pro_Rata_Part_Week_Worker() stays at the call site. It would be tempting to let the helper return 1 for plans without pro rata and always run the loop, but AsymUp would then round entitlements that are left alone today: a band of 7.3 days would become 7.5. A pro-rata plan whose working figure is 0 still gets a ratio of 1 and still goes through AsymUp, as it does now. The arithmetic also stays in double, because the employee's float figures are divided by a double in both versions.

The existing comment says that AsymUp keeps two decimals. Its declaration says that it rounds up to the next 1/Factor step, so a factor of 2 means steps of a half. Since I am rewriting that comment anyway, I describe the half steps and add an example that shows them. On a days plan, 20 days for someone working 3 of 5 days gives a ratio of 0.6 and an entitlement of 12 under both the present and the new lines. With 19 days the product is 11.4, and both versions give 11.5, not 11.4. On an hours plan, 100 hours at 22.5 of 37.5 hours gives 60 either way.

Nothing changes for callers, because the helper is local to this file and the three variables reach the panel boxes as before. The helper dereferences the employee just as the present lines do, and an existing test already expects no panel when employee data is missing. Tests worth having would pin down a days plan and an hours plan with a fractional product, a plan figure of 0, and a plan without pro rata whose band is not a multiple of a half. The last one guards against the rounding leaking out of the pro-rata case.

@@ -27,6 +27,17 @@
 // The first day of the date's calendar year; it starts the fixed-year period and the fixed-year
 // Bradford window.
 OADate firstOfJanuary(OADate date) { return DateSerial(date.year(), 1, 1); }
+
+// The part of a full-time entitlement a part-week worker gets: the employee's basic hours over the
+// plan's hours (hours plans), or days per week over the plan's days. 1 when the plan figure is 0;
+// for example, 3 of 5 days gives 0.6.
+double partWeekRatio(const clsPlanTemplate& plan, const clsEmployeeExternalData& employee)
+{
+    const bool inHours = plan.Entitlement_Units() == OSPHours;
+    const double planFigure = inHours ? plan.Working_Hours() : double(plan.Working_Days());
+    const double employeeFigure = inHours ? employee.BasicHours() : employee.DaysPerWeek();
+    return planFigure > 0 ? employeeFigure / planFigure : 1.0;
+}
 
 double rounded(double value, qint32 rule)
 {
@@ -108,19 +119,13 @@
         full = band->Full_Pay_Entitlement();
         reduced1 = band->ReducedPay1_Entitlement();
         reduced2 = band->ReducedPay2_Entitlement();
-        // For part-week workers each band is scaled by the employee's basic hours over the plan's
-        // hours (hours plans), or by days per week over the plan's days. The ratio is 1 when the
-        // plan figure is 0, and AsymUp keeps two decimals; for example, 20 days at 3 of 5 days
-        // gives 12.
+        // For part-week workers each pay band is scaled by the same ratio and rounded up to the
+        // next half (AsymUp with factor 2); for example, at 3 of 5 days 20 days gives 12 and 19
+        // days gives 11.5. Other plans keep the band's figures unrounded.
         if (plan->Pro_Rata_Part_Week_Worker() == 1) {
-            double ratio = 1.0;
-            if (plan->Entitlement_Units() == OSPHours)
-                ratio = plan->Working_Hours() > 0 ? employee->BasicHours() / plan->Working_Hours() : 1.0;
-            else
-                ratio = plan->Working_Days() > 0 ? employee->DaysPerWeek() / double(plan->Working_Days()) : 1.0;
-            full = GenericFunctions().AsymUp(full * ratio, 2);
-            reduced1 = GenericFunctions().AsymUp(reduced1 * ratio, 2);
-            reduced2 = GenericFunctions().AsymUp(reduced2 * ratio, 2);
+            const double ratio = partWeekRatio(*plan, *employee);
+            for (double* entitlement : {&full, &reduced1, &reduced2})
+                *entitlement = GenericFunctions().AsymUp(*entitlement * ratio, 2);
         }
     }
     panel.fullEntitlement = plainNumber(full);
